The console interrupt tests start every child with the same start-up colours, white on blue (0x1F). The green, red and intensity bits of the background are therefore never set at the start, and a guard that failed to bring them back would still pass. Run the Ctrl-C, Ctrl-Break, close and carry-on-after-reset cases with a second set of start-up colours too, so that each colour bit is checked both set and clear. Children must not see output left by an earlier one, and a failure should say which colours were in use. The highlight's exact colour need only be pinned for white on blue.

The tests promise that the console gives text its start-up attributes again after a control event. At present that promise is checked for one attribute word. `InterruptChild` sets the buffer to `WhiteOnBlue`, which is 0x1F, before it starts any child. The comparisons afterwards are against the same constant, so there is no way to ask for anything else.

The low byte of a console attribute word holds eight colour bits, four for the foreground and four for the background. In 0x1F the four foreground bits and the blue background bit are set. The background bits for green, red and intensity, 0x20, 0x40 and 0x80, are clear. The tests can therefore notice that one of these three bits is wrongly left on, but they cannot notice that one of them is lost.

A concrete fault shows the gap. Suppose a guard kept only the low five bits of the word it saved. With a start-up word of 0x1F it would restore 0x1F, and the comparison with `WhiteOnBlue` would pass. With 0xE0 the same guard would restore 0, and the comparison with 0xE0 would fail. I have no reason to think that the real guard does this, but the present tests could not tell.

The second word should be the exact complement of the first within the colour byte. 0xE0 has the green, red and intensity bits of the background set and everything else clear, which is black on bright yellow. Together the two words show each colour bit once set and once clear, so two runs are enough and a longer list of colours would add no bit. I want a `static_assert` to state that relation, because someone who later swaps one of the colours for a nicer one could otherwise lose the property silently.

Each word gets a name beside it, in a small `TStartup` struct, and the cases loop over an array of these. Googletest's value-parameterised tests would also do the job, but they change the full test names, and a filter or build script may depend on those. Loops with a `SCOPED_TRACE` keep the three names as they are. A failure then reads, for example, "Ctrl-Break while busy, started black on yellow".

`InterruptChild` takes the start-up word as a new first parameter. `ExpectTheGuardedChildToEndLikeAnUnguardedOne` takes the whole `TStartup`, because it needs the name for its trace as well. Its check that the unguarded twin really left other colours behind has to compare with the current start-up word too. If it still compared with `WhiteOnBlue`, then in the second round it would no longer prove that the event leaves the colours changed.

That twin check also rests on the child not choosing black on yellow itself. The only colour these lines pin for the child is 0x4E, which the word "highlighted" is written in, and it differs from both start-up words. The colours that the busy child uses are probably just as distinct. If they were not, the existing failure message would say that the check shows nothing, so the case could not pass emptily.

The case in which the child survives needs more than a loop. It reads the text from the first cell of the buffer, and today it starts a single child on that buffer. A second child would begin to write wherever the first one left the cursor. The cells at the start would then still hold the first child's text, in the first child's colours, and the second round would judge the wrong output.

So the buffer has to be made ready before each child. `PrepareBuffer` blanks the characters, moves the cursor to the first cell and sets the start-up word. A new screen buffer for each child would also work, but the fixture already holds one inheritable `Buffer` that the other helpers use, and cleaning it is the smaller step. The guarded and unguarded twins benefit as well, since both now start from the same state.

One detail of the cleaning matters. If I filled the cells with the start-up word itself, a cell whose colour was never written would look correct. I fill them with the opposite word instead, `startup ^ 0xFF`, which is 0xE0 for white on blue and 0x1F for black on yellow. A cell can then hold the start-up colours only if text was written to it in those colours.

The survive case currently reads all twenty cells at once and builds one expected vector, with 0x4E for the eleven characters of "highlighted" and 0x1F for the remaining nine. I split this into two reads, which needs a starting column in the cell reader, so `CellsFromTheStart` becomes `FirstRowCells`. The first read covers columns 0 to 10 and the second covers the nine characters of " and more" from column 11. For white on blue the same characters and the same attribute words are still checked.

For black on yellow I check the characters of both parts and the attributes of the second part, but not the exact word of the highlight. 0x4E is known to hold from a start in 0x1F. Whether the child sets the complete word or only some of its bits is decided in the child, and this case is about the text after the reset. A comment in the test says so, because a reader would otherwise wonder why that one check is conditional.

The split leaves `std::fill_n` and `std::string_view` without a use in these tests, so the `<algorithm>` and `<string_view>` includes can go. The comment on `InterruptChild` names `WhiteOnBlue` and would become false, so it has to speak of the word that is passed in. The comment at the top should also say that there are two start-up words and why, since that is the first thing a reader of a failure needs to know.

The price is twice as many children in each case. I accept that, because a loss of background bits can only show in a run that starts with those bits set. The Ctrl-C case keeps its rule about other processes on the console, as the loop starts only after that check. What the tests should pin down is that, for both words, the guarded child ends in the word it started with and with the exit code of its unguarded twin, and that text written after the reset carries that same word.

@@ -3,26 +3,45 @@
 // must give text the start-up attributes again, and the child must have ended as it did before
 // the guard existed.
 //
+// Each case runs in two sets of start-up colours that are opposite in every colour bit, so a
+// reset that loses a bit or leaves one behind shows in one of them.
+//
 // The child writes into a screen buffer of the test's own, so the visible console is not
 // disturbed. A control event reaches every process attached to the console, the test's own
 // too, which therefore ignores Ctrl-C and Ctrl-Break.
 
 #include "support/windows_api.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <string>
-#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
+/// The colour bits of an attribute word: four for the foreground, four for the background.
+constexpr WORD ColourBits = 0xFF;
+
 constexpr WORD WhiteOnBlue = 0x1F;
+constexpr WORD BlackOnYellow = 0xE0;
+
+/// The attributes the console has when a child starts, and their name in a failure.
+struct TStartup {
+  WORD Attributes;
+  const char* Name;
+};
+
+constexpr TStartup Startups[] = {
+    {WhiteOnBlue, "white on blue"},
+    {BlackOnYellow, "black on yellow"},
+};
+static_assert((WhiteOnBlue ^ BlackOnYellow) == ColourBits,
+              "each colour bit must be set in one start-up word and clear in the other");
+
 constexpr DWORD SafetyTimeoutMs = 60'000;
 
 enum class TEvent { CtrlC, CtrlBreak, Close };
@@ -97,26 +116,44 @@
       ::CloseHandle(Buffer);
   }
 
-  /// Starts the child on the buffer, in the start-up attributes WhiteOnBlue, waits until it has
-  /// coloured the buffer, sends it event and waits for its end.
-  TChildEnd InterruptChild(const char* guard, const char* activity, TEvent event) {
+  /// Blanks the buffer, puts the cursor at its start and the attributes startup in force, so that
+  /// a child finds nothing of the one before. The blank cells get the opposite colours: a cell in
+  /// the start-up colours is then one that text was written to.
+  void PrepareBuffer(WORD startup) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    EXPECT_TRUE(::GetConsoleScreenBufferInfo(Buffer, &info)) << ::GetLastError();
+    const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+    const WORD opposite = static_cast<WORD>(startup ^ ColourBits);
+    const COORD start{0, 0};
+    DWORD filled = 0;
+    EXPECT_TRUE(::FillConsoleOutputCharacterA(Buffer, ' ', cells, start, &filled))
+        << ::GetLastError();
+    EXPECT_TRUE(::FillConsoleOutputAttribute(Buffer, opposite, cells, start, &filled))
+        << ::GetLastError();
+    EXPECT_TRUE(::SetConsoleCursorPosition(Buffer, start)) << ::GetLastError();
+    EXPECT_TRUE(::SetConsoleTextAttribute(Buffer, startup)) << ::GetLastError();
+  }
+
+  /// Starts the child on the emptied buffer, in the start-up attributes startup, waits until it
+  /// has coloured the buffer, sends it event and waits for its end.
+  TChildEnd InterruptChild(WORD startup, const char* guard, const char* activity, TEvent event) {
     TChildEnd end;
-    ::SetConsoleTextAttribute(Buffer, WhiteOnBlue);
+    PrepareBuffer(startup);
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     const THandleOwner ready(::CreateEventW(&inherit, TRUE, FALSE, nullptr));
     EXPECT_NE(ready.Get(), nullptr);
 
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = Buffer;
-    startup.hStdError = Buffer;
+    STARTUPINFOA startInfo{};
+    startInfo.cb = sizeof startInfo;
+    startInfo.dwFlags = STARTF_USESTDHANDLES;
+    startInfo.hStdOutput = Buffer;
+    startInfo.hStdError = Buffer;
     std::string commandLine = std::string("\"") + GMK_INTERRUPTED_CHILD_PATH + "\" " + guard + " " +
                               activity + " " +
                               std::to_string(reinterpret_cast<std::uintptr_t>(ready.Get()));
     PROCESS_INFORMATION process{};
     if (!::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                          &startup, &process)) {
+                          &startInfo, &process)) {
       ADD_FAILURE() << "the child did not start, error " << ::GetLastError();
       return end;
     }
@@ -157,29 +194,32 @@
     EXPECT_NE(thread.Get(), nullptr) << ::GetLastError();
   }
 
-  /// The characters and attribute words of the first count cells of the buffer.
-  std::pair<std::string, std::vector<WORD>> CellsFromTheStart(DWORD count) const {
+  /// The characters and attribute words of count cells, from the given column of the first row on.
+  std::pair<std::string, std::vector<WORD>> FirstRowCells(SHORT column, DWORD count) const {
+    const COORD from{column, 0};
     std::string chars(count, '\0');
     std::vector<WORD> attrs(count, 0);
     DWORD read = 0;
-    ::ReadConsoleOutputCharacterA(Buffer, chars.data(), count, COORD{0, 0}, &read);
+    ::ReadConsoleOutputCharacterA(Buffer, chars.data(), count, from, &read);
     chars.resize(read);
-    ::ReadConsoleOutputAttribute(Buffer, attrs.data(), count, COORD{0, 0}, &read);
+    ::ReadConsoleOutputAttribute(Buffer, attrs.data(), count, from, &read);
     attrs.resize(read);
     return {chars, attrs};
   }
 
   /// The unguarded twin shows what the event does without the guard: the guarded child must
   /// end with the same exit code, but in the start-up colours.
-  void ExpectTheGuardedChildToEndLikeAnUnguardedOne(TEvent event, const char* activity) {
-    SCOPED_TRACE(std::string(EventName(event)) + " while " + activity);
-    const TChildEnd unguarded = InterruptChild("unguarded", activity, event);
-    if (unguarded.AttributesInForce == WhiteOnBlue) {
+  void ExpectTheGuardedChildToEndLikeAnUnguardedOne(const TStartup& startup, TEvent event,
+                                                    const char* activity) {
+    SCOPED_TRACE(std::string(EventName(event)) + " while " + activity + ", started " +
+                 startup.Name);
+    const TChildEnd unguarded = InterruptChild(startup.Attributes, "unguarded", activity, event);
+    if (unguarded.AttributesInForce == startup.Attributes) {
       ADD_FAILURE() << "an unguarded child left the start-up colours: the check would show nothing";
       return;
     }
-    const TChildEnd guarded = InterruptChild("guarded", activity, event);
-    EXPECT_EQ(Hex(guarded.AttributesInForce), Hex(WhiteOnBlue));
+    const TChildEnd guarded = InterruptChild(startup.Attributes, "guarded", activity, event);
+    EXPECT_EQ(Hex(guarded.AttributesInForce), Hex(startup.Attributes));
     EXPECT_EQ(Hex(guarded.ExitCode), Hex(unguarded.ExitCode));
   }
 
@@ -199,28 +239,44 @@
       FAIL() << "other processes share the console";
     GTEST_SKIP() << "other processes share the console; a Ctrl-C would reach them too";
   }
-  ExpectTheGuardedChildToEndLikeAnUnguardedOne(TEvent::CtrlC, "idle");
-  ExpectTheGuardedChildToEndLikeAnUnguardedOne(TEvent::CtrlC, "busy");
+  for (const TStartup& startup : Startups)
+    for (const char* activity : {"idle", "busy"})
+      ExpectTheGuardedChildToEndLikeAnUnguardedOne(startup, TEvent::CtrlC, activity);
 }
 
 TEST_F(Win32InterruptTest, ACtrlBreakOrACloseLeavesTheStartupColoursAndEndsTheChildAsBefore) {
-  for (TEvent event : {TEvent::CtrlBreak, TEvent::Close})
-    for (const char* activity : {"idle", "busy"})
-      ExpectTheGuardedChildToEndLikeAnUnguardedOne(event, activity);
+  for (const TStartup& startup : Startups)
+    for (TEvent event : {TEvent::CtrlBreak, TEvent::Close})
+      for (const char* activity : {"idle", "busy"})
+        ExpectTheGuardedChildToEndLikeAnUnguardedOne(startup, event, activity);
 }
 
 // A handler behind the guard's keeps the child alive, so its main thread goes on after the
 // reset; were its colour changes not refused from then on, they would land after the reset.
 TEST_F(Win32InterruptTest, AfterTheResetTheTextGoesOnInTheStartupColours) {
-  const TChildEnd end = InterruptChild("guarded", "survive", TEvent::CtrlBreak);
-  EXPECT_EQ(Hex(end.ExitCode), Hex(0)) << "the child did not go on to its own end";
-  EXPECT_EQ(Hex(end.AttributesInForce), Hex(WhiteOnBlue));
-  const std::string text = "highlighted and more";
-  const auto [chars, attrs] = CellsFromTheStart(static_cast<DWORD>(text.size()));
-  EXPECT_EQ(chars, text);
-  std::vector<WORD> expected(text.size(), WhiteOnBlue);
-  std::fill_n(expected.begin(), std::string_view("highlighted").size(), WORD{0x4E});
-  EXPECT_EQ(attrs, expected);
+  const std::string highlighted = "highlighted";
+  const std::string more = " and more";
+  for (const TStartup& startup : Startups) {
+    SCOPED_TRACE(std::string("started ") + startup.Name);
+    const TChildEnd end =
+        InterruptChild(startup.Attributes, "guarded", "survive", TEvent::CtrlBreak);
+    EXPECT_EQ(Hex(end.ExitCode), Hex(0)) << "the child did not go on to its own end";
+    EXPECT_EQ(Hex(end.AttributesInForce), Hex(startup.Attributes));
+
+    const auto [before, beforeAttrs] =
+        FirstRowCells(0, static_cast<DWORD>(highlighted.size()));
+    EXPECT_EQ(before, highlighted);
+    // The highlight's own colours are the child's affair and pinned for one start only; what
+    // counts in both is the text after the reset.
+    if (startup.Attributes == WhiteOnBlue) {
+      EXPECT_EQ(beforeAttrs, std::vector<WORD>(highlighted.size(), WORD{0x4E}));
+    }
+
+    const auto [after, afterAttrs] = FirstRowCells(static_cast<SHORT>(highlighted.size()),
+                                                   static_cast<DWORD>(more.size()));
+    EXPECT_EQ(after, more);
+    EXPECT_EQ(afterAttrs, std::vector<WORD>(more.size(), startup.Attributes));
+  }
 }
 
 } // namespace
